The settings tests write the laboratory's choices to the files all together: both calculation options are switched on, all three test levels are set to 99%, and the title and decimal separator are replaced at once. A key read into the wrong setting, such as the F level taken from the Grubbs key, therefore gives the same results and goes unnoticed. We want each of these seven settings tested with only its own key in the files, confirming that it takes effect and the others keep their defaults. After a settings change on an open study, the unchanged settings should also be checked.

The weakness is in writeChosenSettings. It opens the user settings file, writes RSD KRZYWEJ, PRECYZJA TYLKO KALIBRACJI, the three levels under TESTY_STAT and the chart title, and then writes the decimal separator to the database location file. There is no way to ask for fewer than all seven. A test that starts from these files sees a laboratory where everything differs from the defaults at the same moment.

That hides a whole class of mistakes. The three levels are written in one loop with the same value, 1. If the program read PRAWD_F into the Grubbs level and PRAWD_GRUBBSA into the F level, both would still come out as p99. The same holds for a mix-up with PRAWD_T. Seven correct outcomes then say that the keys are read, but not that each one ends up in its own setting.

The two options under OBLICZENIA have the same problem. Both are switched on together, with 1 and true, so a reader that exchanged them would again give what is expected. The title and the separator cannot be confused with each other so easily, but it is still worth knowing that each works when no other key is present, because a laboratory may well change a single option and leave the rest alone.

The remedy is to put one key in the files and then check every setting, not just the chosen one. Checking only the chosen setting would show that the key does something. Checking the others as well shows that it does nothing else, and this second half is what exposes exchanged keys. So I need a description of all seven settings that starts from the defaults and that a case changes in one place.

LaboratorySettings is that description. Its initial values are source 0, the calibration-only flag off, the 95% level for the three tests, the built-in title and the comma. I use TestProbabilities for the levels, since its members already start at p95. A case that selects one setting alters one member, and everything it does not mention is expected to be at its default.

I keep the keys in a table, kChosenSettings, where each entry holds the section, the key, the text to write and a small function that makes the same choice in a LaboratorySettings. Keeping the key beside its expected effect means that a later entry cannot be written to the file without also saying what it should do. The decimal separator is the one entry marked as belonging to the location file.

The table also replaces the body of writeChosenSettings, which now walks over it and writes each entry. I prefer this to a second list of keys used only by the new cases, because two lists could drift apart. The files keep the same seven keys and values. The entries go through writeString, and IniFile stores values as plain text with booleans as "1" and "0", so writing "1" is equivalent to the earlier writeInteger and writeBool calls.

Take PRAWD_F as an example, with its reading exchanged with PRAWD_GRUBBSA. Under the present lines both keys hold 1, both levels read as p99, and comparing each with p99 succeeds. With only PRAWD_F set to 1, the expected values are p99 for f and p95 for grubbs. The exchanged reader would deliver p95 and p99 instead, so both comparisons fail, and the name of the case says which key is at fault.

RSD KRZYWEJ is a second example. In the combined files its 12 points come with the 99% level, so the quantile is TKryt99(10), about 3.17. With that key alone, the fit should still use 12 points, but the quantile becomes TKryt95(10), about 2.23. With PRAWD_T alone it is the other way round: 4 points, and TKryt99(2), about 9.92. The number of points and the level are thus separated, which the combined files cannot do.

The common check is expectInUse. It derives the number of points from the source, 4 or 12, and compares the coverage factor with TKrytT at the expected level and points - 2 degrees of freedom. The F and Grubbs levels do not enter that factor, so I compare them through Ustawienia(). For the calibration-only flag I compare the standard uncertainty for three sample replicates with that for none: equal when the flag is on, larger when it is off.

The decimal separator needs some care. The formula must contain the expected separator, and a comma must appear exactly when the comma is expected. I do not demand that a formula with commas is free of points, because a point could serve as punctuation there, and I do not want the test to rest on that. The comma check alone already distinguishes the two settings.

The changed-settings test deserves the same check. It ends by comparing the uncertainties after the flag is switched off, which says nothing about the settings the change leaves alone. I keep that comparison and add the full check, with the F and Grubbs levels, the title and the point still as the files set them. If handing the changed preferences to the study reset one of them, this would show it.

The order of steps matters in the new cases. The setting has to be on disk before the program starts, so each case calls writeSetting first and then start(false), which adds no settings of its own. I still have to check that start reads the files only after that point and leaves an existing one in place. writeSetting creates the settings folder itself, because it now runs before start, and it expects the write to succeed, so a file that cannot be written is reported directly.

A parameterised test suits this better than a loop inside one test. Each case needs its own application context and its own temporary folder, otherwise a key from the previous round would remain in the files. With the entries of kChosenSettings as parameters, GoogleTest builds a new fixture for each one and runs seven separate cases, and the name function gives them readable names. That function returns std::string, hence the extra standard header.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lomira;
 
@@ -30,6 +31,45 @@
 constexpr int kReadings = 3;
 // How far each standard's mean reading lies from the straight line.
 constexpr double kOffsets[kPoints] = {0.004, -0.003, 0.001, 0.002};
+
+// The settings these tests follow. The initial values are the program's defaults, so a case
+// changes only what its laboratory chose.
+struct LaboratorySettings {
+    int curveDeviationSource = 0;
+    bool precisionOfCalibrationOnly = false;
+    TestProbabilities probabilities;
+    QString chartTitle = QStringLiteral("Lomira kalibracji");
+    QChar decimalSeparator = QLatin1Char(',');
+};
+
+// One key of the settings files with a value other than the default, and what it should change.
+struct SingleSetting {
+    const char* name; // names the test case
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*choose)(LaboratorySettings&);
+    bool inLocationFile = false;
+};
+
+const SingleSetting kChosenSettings[] = {
+    {"CurveDeviationSource", "OBLICZENIA", "RSD KRZYWEJ", "1",
+     [](LaboratorySettings& s) { s.curveDeviationSource = 1; }},
+    {"PrecisionOfCalibrationOnly", "OBLICZENIA", "PRECYZJA TYLKO KALIBRACJI", "1",
+     [](LaboratorySettings& s) { s.precisionOfCalibrationOnly = true; }},
+    // For the three levels the value 1 selects 99%.
+    {"LevelOfTheFTest", "TESTY_STAT", "PRAWD_F", "1",
+     [](LaboratorySettings& s) { s.probabilities.f = Tprawd_testu::p99; }},
+    {"LevelOfTheTTest", "TESTY_STAT", "PRAWD_T", "1",
+     [](LaboratorySettings& s) { s.probabilities.t = Tprawd_testu::p99; }},
+    {"LevelOfTheGrubbsTest", "TESTY_STAT", "PRAWD_GRUBBSA", "1",
+     [](LaboratorySettings& s) { s.probabilities.grubbs = Tprawd_testu::p99; }},
+    {"ChartTitle", "NAPISY1", "TYTUL_WYKRESU", "Krzywa laboratorium",
+     [](LaboratorySettings& s) { s.chartTitle = QStringLiteral("Krzywa laboratorium"); }},
+    // The decimal separator is kept in the database location file, apart from the others.
+    {"DecimalSeparator", "WPROWADZANIE DANYCH", "DECIMAL SEPARATOR", ".",
+     [](LaboratorySettings& s) { s.decimalSeparator = QLatin1Char('.'); }, true},
+};
 
 // A curve of four standards read three times each, written past the program's own writer
 // so that only the reading goes through the study record.
@@ -75,23 +115,21 @@
     lomira::test::TempAppContext app;
     AppContext& context = app.context();
 
+    // Puts one key into its file; a test that wants only this key calls it before start(false).
+    void writeSetting(const SingleSetting& setting) const {
+        const AppFolders& folders = app.folders();
+        QDir().mkpath(folders.UserSettingsFolder());
+        IniFile file(setting.inLocationFile ? folders.DatabaseLocationFile()
+                                            : folders.UserSettingsFile());
+        EXPECT_TRUE(file.writeString(QString::fromUtf8(setting.section),
+                                     QString::fromUtf8(setting.key),
+                                     QString::fromUtf8(setting.value)));
+    }
+
     // A laboratory that chose everything other than the defaults.
     void writeChosenSettings() const {
-        IniFile user(app.folders().UserSettingsFile());
-        user.writeInteger(QStringLiteral("OBLICZENIA"), QStringLiteral("RSD KRZYWEJ"), 1);
-        user.writeBool(QStringLiteral("OBLICZENIA"), QStringLiteral("PRECYZJA TYLKO KALIBRACJI"),
-                       true);
-        // The value 1 selects the 99% level, which the tests see as p99 and as the TKryt99
-        // quantile.
-        for (const char* key : {"PRAWD_F", "PRAWD_T", "PRAWD_GRUBBSA"})
-            user.writeInteger(QStringLiteral("TESTY_STAT"), QString::fromUtf8(key), 1);
-        user.writeString(QStringLiteral("NAPISY1"), QStringLiteral("TYTUL_WYKRESU"),
-                         QStringLiteral("Krzywa laboratorium"));
-        // The decimal separator is kept in the database location file, apart from the other
-        // settings.
-        IniFile location(app.folders().DatabaseLocationFile());
-        location.writeString(QStringLiteral("WPROWADZANIE DANYCH"),
-                             QStringLiteral("DECIMAL SEPARATOR"), QStringLiteral("."));
+        for (const SingleSetting& setting : kChosenSettings)
+            writeSetting(setting);
     }
 
     // The program started on a fresh database that holds the curve.
@@ -129,6 +167,33 @@
     const TNiepewnosc u = study.Delta(0.25, 1);
     return u.uext / u.ustd;
 }
+
+// Checks every one of the settings on a fitted study, those left at their defaults included.
+void expectInUse(TLomira& study, const LaboratorySettings& laboratory) {
+    // Source 1 fits every reading, source 0 the mean of each standard.
+    const int points = laboratory.curveDeviationSource == 1 ? kPoints * kReadings : kPoints;
+    EXPECT_EQ(study.nn, points);
+    EXPECT_NEAR(coverage(study), TKrytT(laboratory.probabilities.t, points - 2), 1e-12);
+    // The coverage factor depends on the t level alone, so the other two are read directly.
+    EXPECT_EQ(study.Ustawienia().probabilities.f, laboratory.probabilities.f);
+    EXPECT_EQ(study.Ustawienia().probabilities.grubbs, laboratory.probabilities.grubbs);
+    const double withReplicates = study.Delta(0.25, 3).ustd;
+    const double calibrationAlone = study.Delta(0.25, 0).ustd;
+    if (laboratory.precisionOfCalibrationOnly) {
+        EXPECT_DOUBLE_EQ(withReplicates, calibrationAlone);
+    } else {
+        EXPECT_GT(withReplicates, calibrationAlone);
+    }
+    const QString formula = study.zapis_wzoru();
+    EXPECT_TRUE(formula.contains(laboratory.decimalSeparator));
+    EXPECT_EQ(formula.contains(QLatin1Char(',')),
+              laboratory.decimalSeparator == QLatin1Char(','));
+    study.Wstaw_napisy();
+    EXPECT_EQ(study.TytulWykrP.value(0), laboratory.chartTitle);
+}
+
+struct SingleSettingFixture : StudySettingsFixture,
+                              ::testing::WithParamInterface<SingleSetting> {};
 
 } // namespace
 
@@ -169,6 +234,13 @@
     // With precision no longer limited to the calibration, three sample readings add their own
     // share to the uncertainty.
     EXPECT_GT(study.Delta(0.25, 3).ustd, study.Delta(0.25, 0).ustd);
+    // What the change leaves alone is still as the files set it.
+    LaboratorySettings expected;
+    expected.probabilities.f = Tprawd_testu::p99;
+    expected.probabilities.grubbs = Tprawd_testu::p99;
+    expected.chartTitle = QStringLiteral("Krzywa laboratorium");
+    expected.decimalSeparator = QLatin1Char('.');
+    expectInUse(study, expected);
 }
 
 TEST_F(StudySettingsFixture, WithoutASettingsFileTheDefaultsHold) {
@@ -181,6 +253,21 @@
     study.Wstaw_napisy();
     EXPECT_EQ(study.TytulWykrP.value(0), QStringLiteral("Lomira kalibracji"));
 }
+
+// With all keys set at once, two keys read into each other's settings would go unnoticed.
+TEST_P(SingleSettingFixture, ASettingChosenAloneLeavesTheOthersAtTheirDefaults) {
+    writeSetting(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start(false));
+
+    LaboratorySettings expected;
+    GetParam().choose(expected);
+    expectInUse(openedCurve(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, SingleSettingFixture, ::testing::ValuesIn(kChosenSettings),
+                         [](const ::testing::TestParamInfo<SingleSetting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StudySettingsFixture, TheDeviationOptionsAreStoredAndTheOpenStudyFollowsThem) {
     ASSERT_NO_FATAL_FAILURE(start(false));
